Some failures in the picture tests are hard to trace. The loop over impossible sizes does not say which size it was on. The pixel comparison helper trusts whatever size a picture carries, so a nonsensical size can throw or pass for an empty picture. When saving a storage or planting a handmade record fails, the test carries on and checks the wrong thing.

Failures should name the offending size. A failed save, or a planted record that the storage does not hold exactly, should end the test there, so that the first message points at the cause.

I start with what a reader of a failing run gets from these tests today. The checks on the pictures themselves are good, but several steps around them report badly. A broken precondition either shows up as a different, misleading failure or leaves the later checks running on data they were not written for. I want the first message to point at the cause, without changing what the tests demand of the picture classes.

The helper Pixels is the first weak spot. It multiplies width and height in 32 bits and casts the product to size_t. If a picture ever holds an array together with the size -2 x 3, the product is -6, the cast makes it enormous, and the std::string constructor throws. The test then ends with an exception about a string length, which says nothing about the picture. With 0x10000 x 0x10000 the multiplication overflows, and where it wraps to 0 the helper returns an empty string, which is also its answer for a picture without an array.

HuxImageData::PixelCount already answers this question: it gives the product, or -1 when either side is negative or the product does not fit an int32_t. If Pixels uses it, -2 x 3 with an array produces a failure that reads "pixels held with the impossible size -2 x 3", and the helper returns an empty string instead of throwing. A valid 2 x 3 picture still gives its six bytes. I could widen the multiplication to 64 bits by hand, but that would repeat a rule the framework already states, and a negative size would still need its own branch.

There is a limit to this. A size that is valid but too large for the array, say 100 x 100 over six bytes, still makes the helper read too far, because the description holds no separate byte count to compare with. The comment on Pixels therefore has to promise only that sizes without a usable product are caught.

The loop over impossible sizes has a plainer problem. It runs the same three expectations for four sizes, and when one fails, the message gives the values but not the round. A SCOPED_TRACE with the size solves that: a failure for INT32_MAX x 2 carries "bad size 2147483647 x 2". I put the formatting into a small function, because the failure message in Pixels needs the same text.

The same loop refills the picture in each round so that every bad size has pixels to drop, but nothing confirms that the refill worked. If setting 2 x 3 left the picture empty, the following expectations of a null array and a 0 x 0 size would pass without the bad size having done anything. Asserting that the picture holds six bytes of value 1 after the refill turns the comment's claim into a check. The setter copies the vector's bytes for an owning picture, so this holds for the program as it stands.

The storage steps have a different cause. SaveAndReopen and WriteRecord in StoredValues use ASSERT_EQ, but a fatal assertion only returns from the function it stands in, so the calling test continues. If Save fails, SaveAndReopen returns before it replaces the storage. The round trip then compares bytes from the unsaved storage under the trace "saved", and those comparisons say nothing about the data file. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step, both in the round trip and in the mouse record test.

Handmade records need one more check. WriteRecord does not compare the count that WriteData answers, so a record could arrive short without any complaint. In the damaged-record test that is the worst possible failure, because a truncated record is damaged as well and would probably give HUX_FILE_ERROR_READ too. The case would pass for the wrong reason. Reading the bytes back and comparing them with the intended ones excludes this, and the comparison prints both strings when they differ.

Both tests that plant a record, the damaged cases and the allocation check, need the same two steps, so I give them one template function that takes the kind. It builds the path in the form the round trip already uses, with the class name, the object name and objectData. The value_storage_support.hpp helper would be another home for the read-back, but it serves other value tests, and I prefer to keep this stricter demand with the pictures. In the allocation check the read-back happens before largest is reset, so its blocks do not count towards the limit of 1 MiB.

Stopping early has a cost: if one damaged record cannot be planted, the remaining cases do not run. I accept that, because a storage that does not return what was put into it makes their results meaningless, and the existing trace still names the case where it stopped. The allocation check also gets a message for hooks that cannot be installed, since a bare false would not explain itself. All existing expectations stay as they are, and only tests that are already in trouble should behave differently.

@@ -39,13 +39,33 @@
   return 0;
 }
 
+// A picture's size as the failure messages show it.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The array as a string of one byte per pixel, row count times row width, so that EXPECT_EQ can
 // compare and print it. A picture without an array gives an empty string, whatever size it still
-// carries. The product is taken in 32 bits, so this suits only small, valid pictures.
+// carries. An array held with a size that has no usable product is reported as a failure naming
+// that size. A valid size that is too large for the array is not noticed here.
 std::string Pixels(const HuxImageStruct& image) {
   if (image.array == nullptr) return "";
-  return std::string(reinterpret_cast<const char*>(image.array),
-                     static_cast<size_t>(image.width * image.height));
+  const int32_t count = HuxImageData::PixelCount(image.width, image.height);
+  if (count < 0) {
+    ADD_FAILURE() << "pixels held with the impossible size " << SizeText(image.width, image.height);
+    return "";
+  }
+  return std::string(reinterpret_cast<const char*>(image.array), static_cast<size_t>(count));
+}
+
+// Puts a record made by hand in place and makes sure that the storage holds exactly these bytes. A
+// record that arrived short would be damaged too, and a test could then see the error it expects
+// for the wrong reason. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+template <typename Kind>
+void PutRecord(StoredValues& stored, const char* name, const std::string& bytes) {
+  ASSERT_NO_FATAL_FAILURE(stored.WriteRecord(Kind::name, Kind::id, 0, name, bytes));
+  ASSERT_EQ(stored.Bytes(std::string("~") + Kind::name + "~" + name + "~objectData"), bytes)
+      << "the record was not stored as given";
 }
 
 // One of three adapters with the same member names, which let a single test body drive classes
@@ -194,9 +214,11 @@
   // 32 bits, and INT32_MAX x 2 wraps to -2. A check of the 32-bit product against zero alone would
   // let the third pass as an empty picture with a huge size.
   for (auto size : {std::pair<int32_t, int32_t>{-2, 3}, {3, -1}, {0x10000, 0x10000}, {INT32_MAX, 2}}) {
+    SCOPED_TRACE("bad size " + SizeText(size.first, size.second));
     // Filled again in each round, so that every bad size has pixels to drop and the empty result
     // cannot be left over from the round before.
     TypeParam::Set(*data, 2, 3, pixels.data());
+    ASSERT_EQ(Pixels(data->image), std::string(6, '\x01')) << "the picture was not filled again";
     TypeParam::Set(*data, size.first, size.second, pixels.data());
     EXPECT_EQ(data->image.array, nullptr);
     EXPECT_EQ(data->image.width, 0);
@@ -250,7 +272,9 @@
     auto data = this->Borrowing();
     data->SetStringID("pic");
     ASSERT_EQ(stored.Write(*data), 0);
-    if (save) stored.SaveAndReopen();
+    // After a failed save the unsaved storage is still open, and the checks below would look at
+    // that instead of the data file.
+    if (save) ASSERT_NO_FATAL_FAILURE(stored.SaveAndReopen());
     // The exact record: the header, then the raw pixels with nothing between or after. That is 8 +
     // 6 = 14 bytes for bitmaps and icons, 16 + 6 = 22 for mice.
     std::string want = TypeParam::Header(2, 3) + std::string(reinterpret_cast<const char*>(kBuiltIn), 6);
@@ -308,7 +332,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoredValues stored;
-    stored.WriteRecord(TypeParam::name, TypeParam::id, 0, "bad", c.bytes);
+    ASSERT_NO_FATAL_FAILURE(PutRecord<TypeParam>(stored, "bad", c.bytes));
     auto read = stored.template Read<typename TypeParam::Data>("bad");
     EXPECT_EQ(read->error, HUX_FILE_ERROR_READ);
     // The size goes back to zero along with the array, so no reader of the picture can trust a
@@ -336,10 +360,10 @@
   // Each kind's test body has its own static, so the hooks are installed once per kind. Several
   // installed hooks do no harm, as they store the same maximum.
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-  ASSERT_TRUE(installed);
+  ASSERT_TRUE(installed) << "the address sanitizer did not take the allocation hooks";
   StoredValues stored;
-  stored.WriteRecord(TypeParam::name, TypeParam::id, 0, "big",
-                     TypeParam::Header(40000, 40000) + std::string(64, '\x01'));
+  ASSERT_NO_FATAL_FAILURE(PutRecord<TypeParam>(
+      stored, "big", TypeParam::Header(40000, 40000) + std::string(64, '\x01')));
   // Reset only after the record is written, so that the storage's own blocks do not count; only
   // the read is watched.
   largest = 0;
@@ -418,7 +442,7 @@
   HuxMouseData mouse(HuxMouseStruct(2, 3, kBuiltIn, 1, 2, 1));
   mouse.SetStringID("arrow");
   ASSERT_EQ(stored.Write(mouse), 0);
-  stored.SaveAndReopen();
+  ASSERT_NO_FATAL_FAILURE(stored.SaveAndReopen());
   auto bytes = stored.Bytes("~HuxMouseData~arrow~objectData");
   ASSERT_TRUE(bytes.has_value());
   // Four 32-bit numbers, width, height, hot spot x and y, take the first 16 bytes; the six pixels
